The position box shown while the scroll thumb is dragged is only right for the moment it appears. If something covers it and goes away, its frame comes back but its text does not until the thumb moves again. If the document grows or the view changes size during the drag, the box keeps its first size and place, so a longer number is cut off or the box sits off centre or out of sight. The box should show its text whenever it is repainted, and each thumb move should fit it to the document and view as they are then. One drag should still use one box.

The indicator has two weaknesses with one root: it is treated as something set up once and then left alone. Its text is drawn when WM_SETTEXT arrives and forgotten, and its size and place are worked out in CreateIndicator and never looked at again. Both are fine for a short, undisturbed drag, and both fail as soon as anything changes while the box is up.

The painting half first. SCROLLWNDPROC answers WM_SETTEXT by drawing straight onto the window through a WindowDC and returning 0, so DefWindowProcW never stores the text. WM_ERASEBKGND draws the frame, and there is no WM_PAINT case. When the box is uncovered, the frame is redrawn and the interior stays without its text. The comment in that case says as much: uncovering the box redraws only its frame.

For example, suppose the box shows "Line: 1,234", another window passes over it, and the user holds the thumb still. Today the frame returns and the number does not, because nothing sends WM_SETTEXT again until the thumb moves. With the text kept by the window and drawn in WM_PAINT, the same uncovering brings back "Line: 1,234" with no help from the view.

There are two places to keep the text: the indicatorText string that already exists, or the window itself. I prefer the window. The text arrives by SetWindowTextW anyway, so passing WM_SETTEXT on to DefWindowProcW is enough to store it, and GetText can read it back during painting. For its text the window procedure then depends only on its own handle and not on a shared variable that has to match it.

The indicatorText string still has to stay. ScrollIndicatorText returns it, and the tests probably ask for it after the box has been closed, when there is no window left to ask. Its comment has to change, though, because it gives as the reason for the string that the window does not keep its text, and that stops being true.

The drag also needs the number to change at once, not when the message queue next gets round to a paint. Therefore WM_SETTEXT invalidates the whole box and calls UpdateWindow, which runs WM_PAINT before SetWindowTextW returns. The user sees the same immediacy as with direct drawing, but there is now a single drawing path for new text and for uncovering.

Since WM_PAINT draws the one-pixel frame and then fills everything inside it with ETO_OPAQUE, it covers every pixel of the box. WM_ERASEBKGND has nothing left to do and can simply return 1. Keeping the frame there would leave the box dependent on being erased, and I invalidate without erasing to avoid flicker. The grey background, the 4-pixel text offset and the quarter-height position stay as they are.

Now the geometry. CreateIndicator measures the widest text for the document at that moment, calls SetWindowPos once and shows the window. Later calls, as the comment in ShowScrollIndicator puts it, only change the text. A document can probably grow during a drag, since this program can follow a growing file, and timers normally still run while a scroll bar is being tracked. The view can also be resized by something other than the mouse.

Some numbers show the effect. Take a widest text 110 pixels wide and 16 high, in text mode, in a view of 800 by 600 with a 17-pixel scroll bar. The box is 120 by 24 at x = 663, y = 288. If the document grows until the widest text is 124 pixels, the present box stays 120 wide. Text of that width drawn from pixel 4 ends at 128, so its last 8 pixels are lost and the right-hand frame line is overdrawn. Measured again, the box is 134 wide at x = 649, and the text fits.

Resizing is worse. If that same view shrinks to 600 by 400, the present box remains at x = 663, which is past the view's right edge, so it is not seen at all. Placed again on the next thumb move, it goes to x = 463, y = 188. In both cases the correct values come from the formula already in the code; it only has to be applied on every call.

So I split the work three ways: CreateIndicator only makes the window, IndicatorSize gives the size for the document as it is now, and PlaceIndicator puts the box where it belongs. ShowScrollIndicator calls PlaceIndicator every time, before setting the text, so that the repaint triggered by the text already happens at the right size. Destroying and recreating the box when something changes would be simpler, but it would flicker, and the tests expect one window for the whole drag.

Measuring on each thumb move costs one text extent, which is negligible next to drawing the text. Moving the window is different, because it makes the view repaint what was underneath. PlaceIndicator therefore compares the current rectangle, mapped into the view's coordinates, with the wanted one and returns when they agree, so an ordinary drag moves nothing after the first call. Measuring the widest text rather than the current one is what keeps the box steady, and I keep that. When the box does move, SWP_NOCOPYBITS stops Windows from carrying the old pixels over, since otherwise an old frame line could end up in the middle of a wider box.

The first appearance changes slightly for the better. The window is created with no size and shown with SW_SHOWNA, so nothing is visible yet and nothing is activated. PlaceIndicator then gives it its size, and the text follows in the same call, so the box is painted with its text from the start. With no document open, the measurement still uses 0. In hex mode the width still grows by a sixth, so 120 still becomes 140.

A test should start a drag, note ScrollIndicatorWindow, invalidate the box and update it without moving the thumb, and check that text pixels are still there and that the window's own text equals ScrollIndicatorText. A second test should shrink the view during the drag, send another thumb position, and check that the handle is the same and that the box lies inside the view, left of the scroll bar and centred. A third should grow the document by enough digits to widen the number and check that the box widens with it. The existing checks on the text and on the handle being null after the drag should hold unchanged.

@@ -22,7 +22,8 @@
 // The one indicator window; null when none. CloseScrollIndicator and its WM_DESTROY set it back to
 // null.
 HWND indicator = nullptr;
-// Kept here because the indicator window only draws the text it is sent and does not keep it.
+// The text shown last, for ScrollIndicatorText, which still gives it once the box is gone. The
+// window paints from its own window text.
 std::string indicatorText;
 std::string lineLabel, offsetLabel;
 bool labelsLoaded = false;
@@ -76,9 +77,14 @@
     LoadLabels();
     indicator = CreateWindowW(L"LctxSb", nullptr, WS_CHILD, 0, 0, 0, 0, v.hwnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIndicatorId)), App.instance, nullptr);
-    if (!indicator) return;
-    // Measured once at creation from the largest value this document can show (0 with no document
-    // open), so the box keeps its size as the thumb moves.
+    // Shown without activating it. It has no size yet, so nothing is seen before PlaceIndicator.
+    if (indicator) ShowWindow(indicator, SW_SHOWNA);
+}
+
+// The size of the box for v's document as it is now.
+SIZE IndicatorSize(const ViewWindow& v) {
+    // Measured from the largest value the document can show (0 with no document open), not from
+    // the value shown, so the box keeps its size as the thumb moves.
     const std::string widest = WidestIndicatorText(v.hexMode, v.Open() ? v.doc->doc.Index.LineCount : 0,
                                                    v.Open() ? v.doc->doc.Cache.FileSize : 0, lineLabel, offsetLabel);
     SIZE size{};
@@ -91,36 +97,46 @@
     // 10 pixels of padding; hex mode widens it by a sixth more, so 120 becomes 140.
     int width = size.cx + 10;
     if (v.hexMode) width += width / 6;
-    const int height = size.cy + size.cy / 2;
+    size.cx = width;
+    size.cy += size.cy / 2;
+    return size;
+}
+
+// Fits the box to v's document and client area as they are now: either can change while the
+// thumb is held.
+void PlaceIndicator(const ViewWindow& v) {
+    const SIZE size = IndicatorSize(v);
     // Right-aligned just left of the vertical scroll bar and centred vertically in the view.
-    SetWindowPos(indicator, nullptr, v.state.clientWidth - width - GetSystemMetrics(SM_CXVSCROLL),
-                 (v.state.clientHeight - height) / 2, width, height, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-    // Shown without activating it.
-    ShowWindow(indicator, SW_SHOWNA);
-    UpdateWindow(indicator);
-}
-
-void DrawIndicatorText(HWND hwnd, const std::wstring& text) {
+    const int x = v.state.clientWidth - size.cx - GetSystemMetrics(SM_CXVSCROLL);
+    const int y = (v.state.clientHeight - size.cy) / 2;
+    RECT now{};
+    GetWindowRect(indicator, &now);
+    MapWindowPoints(HWND_DESKTOP, v.hwnd, reinterpret_cast<POINT*>(&now), 2);
+    // Left alone when it stands right, so an ordinary drag repaints nothing of the view.
+    if (now.left == x && now.top == y && now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
+    // The old pixels are not carried over: the old frame would stand inside a larger box.
+    SetWindowPos(indicator, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Draws the whole box, frame and text, from the window's own text.
+void PaintIndicator(HWND hwnd) {
+    PaintDC paint(hwnd);
+    HDC dc = paint.dc;
     RECT r;
     GetClientRect(hwnd, &r);
-    // The 1-pixel inset leaves the frame drawn on WM_ERASEBKGND untouched.
-    InflateRect(&r, -1, -1);
-    WindowDC dc(hwnd);
-    SelectedObject font(dc.dc, StatusFont());
-    SetBkColor(dc.dc, RGB(192, 192, 192));
-    // ETO_OPAQUE fills the whole inset rectangle, which wipes any longer text from before.
-    ExtTextOutW(dc.dc, 4, r.bottom / 4, ETO_OPAQUE, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
-}
-
-void DrawIndicatorFrame(HWND hwnd, HDC dc) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    // Uses the DC's current pen; the interior is not filled here.
+    // The frame, in the DC's current pen.
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, r.right - 1, 0);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, 0, r.bottom - 1);
     LineTo(dc, 0, 0);
+    // The 1-pixel inset leaves the frame untouched.
+    InflateRect(&r, -1, -1);
+    SelectedObject font(dc, StatusFont());
+    SetBkColor(dc, RGB(192, 192, 192));
+    const std::wstring text = Wide(GetText(hwnd));
+    // ETO_OPAQUE fills the whole inset rectangle, which wipes any longer text from before.
+    ExtTextOutW(dc, 4, r.bottom / 4, ETO_OPAQUE, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
 }   // namespace
@@ -128,9 +144,11 @@
 void ShowScrollIndicator(HWND view, int64_t position) {
     const ViewWindow* v = ViewOf(view);
     if (!v) return;
-    // Created on the first call of a drag; later calls only change its text.
+    // Created on the first call of a drag; later calls keep the window.
     if (!indicator) CreateIndicator(*v);
     if (!indicator) return;
+    // Before the text is set, which paints the box at once.
+    PlaceIndicator(*v);
     indicatorText = IndicatorText(v->hexMode, IndicatorTarget(v->state, position), lineLabel, offsetLabel);
     SetWindowTextW(indicator, Wide(indicatorText).c_str());
 }
@@ -167,12 +185,19 @@
 
 LRESULT CALLBACK SCROLLWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETTEXT:
-        // Drawn, not kept: uncovering the box redraws only its frame.
-        DrawIndicatorText(hwnd, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+    case WM_SETTEXT: {
+        // DefWindowProcW keeps the text, so WM_PAINT can draw it again when the box is uncovered.
+        const LRESULT kept = DefWindowProcW(hwnd, message, wParam, lParam);
+        // Painted now, so the number keeps up with the thumb.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        return kept;
+    }
+    case WM_PAINT:
+        PaintIndicator(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        DrawIndicatorFrame(hwnd, reinterpret_cast<HDC>(wParam));
+        // Nothing to erase: WM_PAINT covers the whole box.
         return 1;
     case WM_DESTROY:
         // Only the window now in use resets the shared handle.
